When several threads record errors at once, the logger tests compare only the total number of entries, and all those entries carry the same text. Concurrent writing to a log file is not tested. Please check that records made from several threads stay whole, that none is lost, and that each thread's records keep their order, in both the error history and the log file. Mixed-up records would make a log misleading.

The present multi-threaded check starts eight workers that each call logger.Error ten times, joins them, and expects GetErrorCount to be 80. Every call passes the same message, "entry", so the only thing besides the timestamp that tells records apart is the worker number given as the line. A count says how many records exist, but not what they contain. If two records had swapped messages or a worker's entries were stored out of sequence, the count would still be 80 and the check would pass. The logger promises more than that: emission and the history share one mutex, so that lines never interleave.

To make the contents observable, I put the loop index into the message. The workers are numbered 0 to 7 and the entries 0 to 9, so each pair is distinct and both numbers are single digits. That lets the Matches helper describe a whole history line with '#' for each number. After the join I split the backtrace, expect 81 lines (the heading plus 80 entries) and match every entry line from start to end. Then, for each worker, I search the text for entries 0 to 9, continuing from the last position found. With 80 well-formed lines and 80 distinct records found, each record must appear exactly once.

As an example, suppose worker 3's entries 4 and 5 are stored in reverse order. Today both are recorded as "entry", the count is 80, and nothing fails. With the numbered messages, the search finds entry 4 after entry 5, and the next search, for entry 5 from that position on, returns npos and fails. A damaged line such as "Worker[t.cpp:Worker[t.cpp:4] : entry 2" also leaves the count alone, but it fails the shape match because '#' requires a digit right after "t.cpp:".

The file sink needs the same treatment, because its records take a different route from those of the history. I use one Logger in kLogModeFile shared by eight threads, with ten lines each, and read the file only after the logger is destroyed. Two records run together on one line would give 79 lines instead of 80. The thread id varies in length, so '*' stands for it. I remove the temporary file before the run as well as after it, since the sink appends and leftovers would spoil the line count.

I compare order only within one worker. The scheduler decides how different workers mix, so a fixed global order would make the tests flaky. I also run the new history checks before the 100 further errors from "Main", because those push the total past kErrorHistoryCapacity and drop the oldest worker entries. The existing checks on 80 and on the capacity stay as they are. Such tests cannot prove the absence of a race, but they do pin down the result that callers rely on.

@@ -117,11 +117,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 10; ++i) logger.Error("t.cpp", "Worker", t, "entry");
+      for (int i = 0; i < 10; ++i) logger.Error("t.cpp", "Worker", t, "entry " + std::to_string(i));
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(logger.GetErrorCount(), 80u);
+  const std::string text = logger.GetErrorBacktrace();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 81u);  // heading + 80 entries
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_TRUE(Matches(lines[n], "  ##-## ##:##:##.### Worker[t.cpp:#] : entry #")) << lines[n];
+  }
+  // The workers may mix in any way, but the entries of one worker must keep their order.
+  for (int t = 0; t < 8; ++t) {
+    size_t pos = 0;
+    for (int i = 0; i < 10; ++i) {
+      pos = text.find("[t.cpp:" + std::to_string(t) + "] : entry " + std::to_string(i) + "\n", pos);
+      ASSERT_NE(pos, std::string::npos) << "worker " << t << " entry " << i;
+    }
+  }
   for (int i = 0; i < 100; ++i) logger.Error("t.cpp", "Main", i, "more");
   EXPECT_EQ(logger.GetErrorCount(), kiln::kErrorHistoryCapacity);
 }
@@ -248,6 +262,38 @@
   EXPECT_TRUE(Matches(lines[1], "####-##-## ##:##:##.### * [kiln2.0] frame 3 done")) << lines[1];
 }
 
+// Eight threads share one file sink: every line must arrive whole, and the lines of one thread must
+// keep their order.
+TEST(LoggerSinks, Log_FileModeKeepsConcurrentLinesWhole) {
+  const std::string path = TempPath("kiln_logger_threads");
+  std::remove(path.c_str());
+  {
+    kiln::Logger logger(kiln::kLogModeFile, 2, path);
+    ASSERT_TRUE(logger.HasFile());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < 10; ++i) logger.Log("T", 2, "worker %d entry %d\n", t, i);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 80u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Matches(line, "####-##-## ##:##:##.### * [T] worker # entry #")) << line;
+  }
+  for (int t = 0; t < 8; ++t) {
+    size_t pos = 0;
+    for (int i = 0; i < 10; ++i) {
+      pos = text.find("[T] worker " + std::to_string(t) + " entry " + std::to_string(i) + "\n", pos);
+      ASSERT_NE(pos, std::string::npos) << "worker " << t << " entry " << i;
+    }
+  }
+}
+
 TEST(LoggerSinks, Log_FileModeWithoutUsablePathStaysSilent) {
   // An empty path and a path in a missing directory both leave the logger without a file, and
   // logging must not fall back to stdout or stderr.
